Rebuilding the change-list lines can show a message box, and the list can change or the presenter can be unloaded while that box is open. Today the interrupted rebuild then carries on: points appear twice, or it uses a list that is already released. Similarly, one click on "Revert selected point" can take back a second mark if the OnLinesChanged callback selects a line.

After such an interruption, the lines should match the latest rebuild or stay empty after an unload, and the overtaken rebuild should not notify again. Until a fill finishes, its lines should stay out of Lines(). One click should revert at most one mark.

ShowList walks the list by position and pushes each line straight into lines_. BuildListView can fail for an entry, and ShowList itself can fail on an ID that is no number or is too large. Failures are reported through failed, which shows a message box. In the program that box is probably a modal Qt dialog with its own event loop, so timers and instrument work can still run while it is open, and some of that work can change the list.

The list raises its events synchronously, and the Sink answers each of them except ListReplaced by calling RefreshListView on the presenter. So a change made while the box is open starts a second rebuild inside the first. The inner one clears lines_, fills it completely and calls the callback. The outer one then returns from BuildListView and simply continues at its next position, because nothing tells it that lines_ now belongs to somebody else.

Take a list with point "10300" at position 1, an entry that is no marked point at position 2, and point "20100" at position 3. The outer fill pushes "10300" and opens the box for position 2. While the box is open, "30100" is added at position 4. The inner rebuild reports position 2 again and leaves the three lines "10300", "20100", "30100". The outer loop goes on with positions 3 and 4, so lines_ ends with five lines, the last two of them duplicates. With the new code the outer fill notices that it has been overtaken and returns, and the three lines remain.

An unload during the box is worse. Unload resets list_, and the loop condition in ShowList then calls IList_NumberOfItemsInList through that empty pointer. ShowList tests list_ only once, before the loop starts, so that test does not help. The fill needs its own reference to the list, and it also needs a way to learn that it should stop.

RevertSelectedItemClick has a related weakness. It loops over all indices and compares each with selected_, while the revert inside the loop can rebuild lines_ and run the callback. Its comment says that one click takes back at most one mark, but this holds only if nobody selects a line during the callback. A window that refills its list widget could easily do that.

With "10300", "10400" and "20100" marked and line 0 selected, the first pass reverts "10300" and the lines become "10400" and "20100". If the callback now selects line 1, the loop reaches i equal to 1, finds it selected and reverts "20100" as well. Reading the selection once, copying the ID and reverting once gives the promised result whatever the callback does. Without a selection the function returns at once, so such a click still does nothing.

For the rebuilds I want a counter that says which one is the newest. The natural place is the Sink, which is defined in this source file, so the presenter's declared members stay as they are. It also has the right lifetime: a fill can hold the shared pointer locally and still read the counter after Unload has reset sink_. If the presenter is loaded again in the meantime, the new subscription has a new Sink, and the old fill still sees that its own one has moved on.

RefreshListView raises the counter before it clears the lines, and Unload raises it together with setting owner to null. I do not put the increment into ClearListView, because clearing alone does not call the callback. Each place that raises the counter does call it, so an overtaken rebuild can skip its own notification without leaving the window uninformed. Skipping also matters for the selection: a second callback after the inner one could arrive when a line has already been selected, although the callback is meant to run with nothing selected.

I considered deferring instead: a change during a fill would only set a flag, and the outer rebuild would start over once the box is closed. That avoids one box on top of another, but the lines would stay outdated for as long as the user leaves the box open, and the event would return before its rebuild has happened. Letting the newest rebuild win keeps the present behaviour, in which the lines are up to date when the event handler returns. The price is that an unusable entry can be reported again by the inner rebuild, which already happens today.

The fill collects its lines in a local vector and appends them to lines_ only at the end. Stopping early would be enough against duplicates, but a half-filled lines_ is a trap of its own. While the box is open the window has not been called back yet, so it probably still shows the old rows, and an index chosen there could hit a different point among the new lines. RefreshListView has cleared lines_ before the fill, so an index chosen during the box selects nothing.

ShowList has two failures of its own, the type mismatch and the overflow, and both must keep the lines collected before the bad entry. With the local vector each of those early returns would need its own append and check. I therefore move the conversion of the ID into a small function that returns the error number, so that ShowList has one path that reports, checks the counter and appends. The rounding, the range test before the cast, the error numbers and the message texts stay the same.

If an ID fails to convert and the list changes under that box, the inner rebuild has already set the lines, so the outer one adds nothing but still returns its error number. If an entry fails in BuildListView and nothing changes meanwhile, the fill skips that entry and goes on, as it does now. A fill that was overtaken in BuildListView returns 0, since the newer rebuild has done its own reporting.

Load currently calls ShowList and then linesChanged on its own, which would need the same check a second time. Calling RefreshListView there gives the same result in the ordinary case, because the lines are empty before a load, and it keeps the rule about overtaken rebuilds in one function. It still comes last, since the callback reads Comment() as well as Lines(). When RefreshListView is called on an unloaded presenter there is no Sink, so it clears the lines and calls the callback as before.

A test can use a message port whose show adds a point the first time it is called, with an entry of another kind in the list, and then expect each valid point once and one callback for the two nested rebuilds. A second test should unload from inside show and expect empty lines and no crash. A third should select line 1 in the callback during a revert of line 0 and expect exactly one entry gone. It is also worth pinning that an ID that is no number still keeps the lines before it and still gives error 13 from ShowList.

@@ -3,6 +3,8 @@
  * into a removal from that list. Load subscribes a Sink to the list's events and fills the lines.
  * A revert changes the list and leaves the lines alone; the event that follows runs
  * RefreshListView, which rebuilds them, drops the selection and calls the OnLinesChanged callback.
+ * A message box shown during a rebuild can let in further changes of the list, or an unload. The
+ * newest rebuild then wins: the one it interrupted adds no lines and does not call back.
  * Unload undoes the subscription before it lets go of the list.
  */
 #include "ChangeListPresenter.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kOwner = "Form dlgChangeList";
+
+// The item data of a change-list ID: its numeric value, rounded. 0, or the error number with
+// `itemData` untouched; reporting the error is left to the caller.
+std::int32_t ItemDataOf(const std::string& id, std::int32_t& itemData) {
+  double value = 0;
+  if (!listframework::ParseNumber(id, value)) return RuntimeError::TypeMismatch;
+  value = std::nearbyint(value);
+  // Checked after rounding and before the cast, because casting a double outside the range is
+  // undefined. 2147483647.4 rounds down and passes; 2147483648 is reported as an overflow.
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    return RuntimeError::Overflow;
+  itemData = static_cast<std::int32_t>(value);
+  return 0;
+}
 
 }  // namespace
 
@@ -27,6 +43,10 @@
   // Not owning. The list is handed a shared sink that could outlast the presenter, so Unload sets
   // this to null and refresh() then does nothing.
   ChangeListPresenter* owner = nullptr;
+  // Raised by every rebuild of the lines and by Unload. A rebuild that finds another value than its
+  // own after a message box has been overtaken. It is kept here because a rebuild can hold the sink
+  // past an Unload.
+  std::uint32_t rebuilds = 0;
   void ItemAdded(const std::string&, bool) override { refresh(); }
   void ItemRemoved() override { refresh(); }
   void AllItemsRemoved() override { refresh(); }
@@ -55,14 +75,14 @@
   sink_ = std::make_shared<Sink>();
   sink_->owner = this;
   cookie_ = list_->Events().advise(sink_);
-  ShowList();
-  // Comes last because the callback reads both Comment() and Lines().
-  linesChanged();
+  // Comes last because the callback it ends with reads both Comment() and Lines().
+  RefreshListView();
 }
 
 void ChangeListPresenter::Unload() {
   if (!Loaded()) return;
   sink_->owner = nullptr;  // an event already on its way finds no window
+  ++sink_->rebuilds;       // a rebuild waiting behind a message box stops
   list_->Events().unadvise(cookie_);
   sink_.reset();
   // Loaded() tests this pointer, so the reset is what marks the presenter as unloaded. It has to
@@ -78,12 +98,12 @@
 }
 
 void ChangeListPresenter::RevertSelectedItemClick() {
-  // A revert rebuilds the lines with none selected, so one click takes back at most one mark.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // An empty selection equals no index, so a click without one does nothing. The ID is copied
-    // into a string before the call, since the removal can rebuild lines_ while it runs.
-    if (selected_ == i) RevertChangelistItem(std::to_string(lines_[i].itemData));
-  }
+  if (!selected_) return;
+  // The selection is read once, so one click takes back at most one mark, even when the
+  // OnLinesChanged callback selects another line during the revert. The ID is copied into a string
+  // before the call, since the removal can rebuild lines_ while it runs.
+  const std::string id = std::to_string(lines_[*selected_].itemData);
+  RevertChangelistItem(id);
 }
 
 std::int32_t ChangeListPresenter::ClearListView() {
@@ -94,25 +114,31 @@
 
 std::int32_t ChangeListPresenter::ShowList() {
   if (!list_) return 0;
-  for (std::int32_t position = 1; position <= list_->IList_NumberOfItemsInList(); ++position) {
+  // Held here because an Unload behind a message box lets go of both members.
+  const auto list = list_;
+  const auto sink = sink_;
+  const std::uint32_t rebuild = sink->rebuilds;
+  // Collected apart from lines_, so that no half-filled list can be read or selected from while a
+  // message box is open.
+  std::vector<Line> filled;
+  std::int32_t failure = 0;
+  for (std::int32_t position = 1; position <= list->IList_NumberOfItemsInList(); ++position) {
     std::string line;
     std::string id;
-    if (BuildListView(list_->IList_ItemOverL(std::to_string(position), true), line, id) != 0) continue;
-    double value = 0;
-    if (!listframework::ParseNumber(id, value)) {
-      failed(RuntimeError::TypeMismatch, RuntimeError::describe(RuntimeError::TypeMismatch), "ShowList");
-      return RuntimeError::TypeMismatch;
-    }
-    value = std::nearbyint(value);
-    // Checked after rounding and before the cast, because casting a double outside the range is
-    // undefined. 2147483647.4 rounds down and passes; 2147483648 is reported as an overflow.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-      failed(RuntimeError::Overflow, RuntimeError::describe(RuntimeError::Overflow), "ShowList");
-      return RuntimeError::Overflow;
-    }
-    lines_.push_back({line, static_cast<std::int32_t>(value)});
+    const std::int32_t built = BuildListView(list->IList_ItemOverL(std::to_string(position), true), line, id);
+    // Overtaken behind the message box of BuildListView: lines_ is up to date already.
+    if (sink->rebuilds != rebuild) return 0;
+    if (built != 0) continue;
+    std::int32_t itemData = 0;
+    failure = ItemDataOf(id, itemData);
+    if (failure != 0) break;
+    filled.push_back({line, itemData});
   }
-  return 0;
+  if (failure != 0) failed(failure, RuntimeError::describe(failure), "ShowList");
+  // Tested after the message box, which can let in a newer rebuild too. A failure keeps the lines
+  // collected before it.
+  if (sink->rebuilds == rebuild) lines_.insert(lines_.end(), filled.begin(), filled.end());
+  return failure;
 }
 
 std::int32_t ChangeListPresenter::BuildListView(const std::shared_ptr<CCalibChangeListItem>& item, std::string& line,
@@ -136,9 +162,14 @@
 }
 
 void ChangeListPresenter::RefreshListView() {
+  const auto sink = sink_;  // null while not loaded; ShowList then adds nothing
+  const std::uint32_t rebuild = sink ? ++sink->rebuilds : 0;
   // ShowList appends, so without this the old lines would stay and show twice.
   ClearListView();
   ShowList();
+  // The newer rebuild, or the unload, has called back itself, and a line may have been selected
+  // since; a second call would come with that selection in place.
+  if (sink && sink->rebuilds != rebuild) return;
   linesChanged();
 }
 
